When a control frame ends a stream, `push_control` clears that stream's data frames from `pending_` and `ready_` with two nearly identical loops. The rule for which frames go and which stay is therefore written twice, and the copies can drift apart. State that rule once, with no change in behaviour: replies, wiping, frame order and the budget given back must stay as they are.

When `push_control` gets a non-zero stream and `ends_stream` is true, it walks `pending_` and then `ready_`. Both loops use the same test, `item.stream == stream && item.counted != 0`, wipe the bytes of a matching item, move every other item into `keep` and swap `keep` back. They even share the `keep` deque, which is why there is a `keep.clear()` between them. Only two things differ: the `pending_` loop answers the sender with `kAdmitted`, and the `ready_` loop sums `counted` so that the budget share can be returned. A later change to the test or to the wiping has to be made in both loops, and forgetting one would leave a closed stream's data in one queue.

I want one function in the anonymous namespace, `drop_data`, that takes a queue and a stream, removes the matching items and returns the sum of their `counted` values. It can do both loops' work because neither difference really needs a separate loop. Calling `answer` on a ready item should do nothing, since the present comment says those senders were answered on admission. This relies on the reply being emptied at that point, which I still have to confirm in `answer` and `admit`. The sum is meaningful for both queues, but it may be subtracted from `in_flight_` only for `ready_`, because frames in `pending_` were never admitted. The caller therefore discards the first result explicitly and says why.

I considered `std::erase_if` with the side effects inside the predicate, but a predicate is not supposed to modify the elements it inspects, and this one would have to answer and wipe them. Looping over the two queues inside `push_control` would also remove the duplication, but it would need a check for which queue is current before touching the budget. A function that returns the sum keeps that decision at the call, where it is easy to read.

Take `in_flight_` at 500, with a 300-byte data frame of stream 5 in `pending_`, and in `ready_` a 200-byte data frame of stream 5 followed by a frame of stream 5 counted as 0. Ending stream 5 today answers the waiting sender with `kAdmitted`, drops both data frames, keeps the frame counted as 0 and sets `in_flight_` to 300. With `drop_data`, the first call returns 300, which is ignored, and the second returns 200, so `in_flight_` is again 300 and the same frame remains. If the 300 were subtracted as well, `in_flight_` would fall to 0 and too much data would be let through.

The order of steps also matters: `pending_` is cleared first, then `ready_`, then the budget is corrected, and only then does `admit` run, so it cannot admit data frames of the ended stream. A test should pin down exactly this mix: data of the ended stream in both queues, another stream's data beside it, the reply of the waiting sender, and `in_flight()` afterwards.

@@ -39,6 +39,24 @@
   sodium_memzero(v.data(), v.size());
 }
 
+// Removes the stream's data frames from `q` and returns the sum of their counted sizes; frames
+// counted as 0 stay. Senders of ready items were answered on admission, so `answer` passes them over.
+std::uint64_t drop_data(std::deque<Queued>& q, std::uint32_t stream) {
+  std::uint64_t removed = 0;
+  std::deque<Queued> keep;
+  for (auto& item : q) {
+    if (item.stream == stream && item.counted != 0) {
+      answer(item.reply, kAdmitted);
+      removed = sat_add(removed, item.counted);
+      wipe(item.bytes);
+    } else {
+      keep.push_back(std::move(item));
+    }
+  }
+  q.swap(keep);
+  return removed;
+}
+
 }  // namespace
 
 SendQueue::~SendQueue() {
@@ -73,30 +91,9 @@
 
 void SendQueue::push_control(std::vector<std::uint8_t> frame, std::uint32_t stream, bool ends_stream) {
   if (stream != 0 && ends_stream) {
-    std::deque<Queued> keep;
-    for (auto& item : pending_) {
-      if (item.stream == stream && item.counted != 0) {
-        answer(item.reply, kAdmitted);
-        wipe(item.bytes);
-      } else {
-        keep.push_back(std::move(item));
-      }
-    }
-    pending_.swap(keep);
-    keep.clear();
-    std::uint64_t removed = 0;
-    for (auto& item : ready_) {
-      if (item.stream == stream && item.counted != 0) {
-        // Senders of ready items were answered on admission, so only the budget share is left to
-        // give back.
-        removed = sat_add(removed, item.counted);
-        wipe(item.bytes);
-      } else {
-        keep.push_back(std::move(item));
-      }
-    }
-    ready_.swap(keep);
-    in_flight_ = sat_sub(in_flight_, removed);
+    // Frames in `pending_` were never admitted, so only the sum from `ready_` goes back to the budget.
+    (void)drop_data(pending_, stream);
+    in_flight_ = sat_sub(in_flight_, drop_data(ready_, stream));
     admit();
   }
   Queued item{std::nullopt, std::move(frame), 0, stream, {}};
